When one side resets a connection, LinkWatch forgets it at once. Frames from the other side that were already on their way then open it again as a new connection: it is counted twice, its next health check is taken for a connect request, and that request can become a false "no answer in time" fault.

Late frames should belong to the reset connection, with its device still known and no time limit on their requests. Answers to requests made before the reset stay unmatched.

A number that begins again after a FIN or reset should count as a new connection. At the connection limit, ended connections should make room before open ones.

The fault starts in `ending`. For a close it leaves the connection in `m_connections` with `ending` set, but for a reset it erases the entry and returns. That treats a reset as the last thing anyone hears of the connection. On a link watched from outside this does not hold: one side can reset while the other side's bytes are still on the wire, and those bytes reach the watch after the reset.

Such a late frame is looked up by its connection number. `connectionOf` finds no entry, so it goes through the path for a new connection, including `++m_figures.connections`. The new entry starts with `statusSeen` false and `ending` false. Everything the watch knew is therefore gone: the device, the fact that a connect request was already seen, and the fact that the connection is over. The last loss does the most harm, because `await` sets `slot->timed` from `!connection.ending` and so gives the late request a real deadline.

Take connection 1, begun at 0, with a connect request already seen. The PBX resets it at 2,000,000 µs, and a status frame with sequence 02 from the message centre is seen at 2,000,100 µs. At present the connection count goes from 1 to 2 and `meaningOf` returns `ConnectRequest` for the frame. The request also gets a deadline, which with the 10 s limit falls at 12,000,100 µs. Unless `finished` arrives first, that deadline ends in a fault about a request that nobody could have answered.

If the entry survives the reset, the same frame finds connection 1 as it was. The count stays at 1, `statusSeen` is already true so the frame is a `HealthCheck`, and `ending` is true so no deadline is inserted. No special case for late frames is needed, because the closing state already has the right behaviour for new requests. For that reason I let a reset end in `connection.ending = true` just as a close does.

A reset must still differ from a close in one respect. After a FIN, answers on their way match what was pending, but the class describes a reset as ending the connection at once, and today the erased tables mean that an earlier request can no longer be matched. I keep that by filling both `fromMc` and `fromPbx` with `std::nullopt` on a reset. This has to come after the two `forgetDeadlines` calls, since those read the due times out of the slots to remove the matching entries from `m_deadlines`. Clearing first would leave deadlines in the set with no request behind them.

I considered ignoring whatever arrives after a reset, but a watch should show what passed on the wire, and those frames did pass. A separate record of reset numbers would also work, but it needs another member and its own bound, whereas the connection map already has one. Keeping the entry also means that `deviceOf` goes on giving the device after a reset, so a fault raised by a late frame can say which device it concerns. That is a visible difference, and it agrees with the description of `deviceOf` as empty only before the connect request.

Keeping reset entries has a cost at the limit. They now occupy places until `finished` is called or they are pushed out, and I cannot assume that every source of frames calls `finished` after a reset. The present rule removes `m_connections.begin()`, the lowest number, whatever its state. With many reset entries held, that rule could drop a long-lived open connection while dead ones stay, which would be a new problem caused by this very fix.

So the choice at the limit has to look at the state. An ended connection that awaits nothing goes first, then an ended one that still has requests waiting for late answers, and an open one only when no connection has ended. Suppose 256 connections are known, number 1 is open and number 40 is reset with empty tables. When number 257 begins, the present lines remove 1, while the new ones remove 40. `std::min_element` returns the first of equal elements and the map is ordered by number, so with all 256 open the lowest number still goes, as it does today.

The middle rank matters because a closing connection may still receive an answer that should match. Without it, a closing connection with a low number would make room before a reset one that has nothing left to match. The check scans two tables of 100 slots for each ended connection, and only when a new connection is created at the limit, so its cost is small.

The other consequence concerns number reuse. Today a reset followed by `began` with the same number creates a fresh connection, and a surviving entry would break that. `began` therefore calls `finished` when the number it is given belongs to a connection marked `ending`, and then lets `connectionOf` create a new one. This also covers a number that begins again after a FIN without `finished`. At present such a connection inherits `ending` and is never timed. A repeated `began` on a connection that is still open keeps its state, as now.

One limit remains, and I accept it: once an ended entry has been finished or has made room for another, a still later frame for that number opens a new connection. Memory is bounded, so the watch cannot remember every number for ever. The ranking at least means that an open connection is not sacrificed for the memory of a dead one.

Tests should pin down the late status frame after a reset: one connection counted, meaning `HealthCheck`, `nextDeadline` empty, and no time-out fault after `advanceTo` well past 10 s. A second case should show that a response to a request sent before the reset is still a response to nothing. A third should begin the same number again after a reset and after a FIN, and expect a new connection whose requests are timed. The last should fill the watch to 256 with one ended connection among open ones and check which one is forgotten.

@@ -3,6 +3,7 @@
 
 #include "monitor/frame_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zkn::monitor {
@@ -90,13 +91,27 @@
     const auto found = m_connections.find(number);
     if (found != m_connections.end())
         return found->second;
-    // At the limit, the lowest-numbered connection, the map's first, goes first. Its deadlines go
-    // with it, because advanceTo looks connections up with at().
+    // At the limit one connection makes room: an ended one that awaits nothing, else an ended one
+    // that late answers may still match, else an open one.
     if (int(m_connections.size()) >= kMostConnections) {
-        const auto oldest = m_connections.begin();
-        forgetDeadlines(oldest->first, Side::Mc, oldest->second.fromMc);
-        forgetDeadlines(oldest->first, Side::Pbx, oldest->second.fromPbx);
-        m_connections.erase(oldest);
+        const auto awaitsNothing = [](const AwaitedBySequence& awaited) {
+            return std::none_of(awaited.begin(), awaited.end(),
+                                [](const auto& request) { return request.has_value(); });
+        };
+        const auto rank = [&awaitsNothing](const Connection& known) {
+            if (!known.ending)
+                return 2;
+            return awaitsNothing(known.fromMc) && awaitsNothing(known.fromPbx) ? 0 : 1;
+        };
+        // Of equal ranks the lowest-numbered goes, because min_element gives the first.
+        const auto leaving = std::min_element(m_connections.begin(), m_connections.end(),
+                                              [&rank](const auto& left, const auto& right) {
+                                                  return rank(left.second) < rank(right.second);
+                                              });
+        // Its deadlines go with it, because advanceTo looks connections up with at().
+        forgetDeadlines(leaving->first, Side::Mc, leaving->second.fromMc);
+        forgetDeadlines(leaving->first, Side::Pbx, leaving->second.fromPbx);
+        m_connections.erase(leaving);
     }
     // Counts every connection created here, including one first met through received rather than
     // began.
@@ -119,6 +134,11 @@
 {
     // Deadlines due before the connection began time out first, in time order.
     advanceTo(timeUs);
+    // A number that begins again after its FIN or reset is a new connection: what was kept of the
+    // ended one for its late frames goes first. One still open keeps its state.
+    const auto found = m_connections.find(connection);
+    if (found != m_connections.end() && found->second.ending)
+        finished(connection);
     connectionOf(connection);
 }
 
@@ -150,7 +170,8 @@
         return Meaning::RecordAnswer;
     case '5':
         // The first '5' on a connection is its connect request and each later one is a health
-        // check; statusSeen flips on the first.
+        // check; statusSeen flips on the first. It outlives a reset, so a health check that was
+        // still on its way then is not taken for a connect request.
         return std::exchange(connection.statusSeen, true) ? Meaning::HealthCheck : Meaning::ConnectRequest;
     default:
         return Meaning::Other;
@@ -247,7 +268,8 @@
     if (slot && slot->timed)
         timeUp(number, connection, from, sequence, awaiting.sentUs);
     slot = awaiting;
-    // On a closing connection a request is still matched, but its time is never up.
+    // On a connection that is closing or was reset, a new request is still matched, but its time
+    // is never up.
     slot->timed = !connection.ending;
     if (slot->timed)
         m_deadlines.insert({awaiting.dueUs, number, from, sequence});
@@ -342,12 +364,15 @@
     // Requests pending at the end lose their deadlines, so their time is never up.
     forgetDeadlines(number, Side::Mc, connection.fromMc);
     forgetDeadlines(number, Side::Pbx, connection.fromPbx);
-    // A reset drops the connection at once. A close keeps it as ending, so answers still match
-    // while new requests go untimed.
+    // After a close, answers on their way still match what was pending. A reset gives the pending
+    // requests up at once, so an answer to one of them is an answer to nothing.
     if (reset) {
-        m_connections.erase(found);
-        return;
-    }
+        connection.fromMc.fill(std::nullopt);
+        connection.fromPbx.fill(std::nullopt);
+    }
+    // Either way the connection stays known as ending, until finished, begun again or making room
+    // for another. The other side's frames may still come after a reset: they belong to this
+    // connection, not to a new one, and their requests go untimed.
     connection.ending = true;
 }
 
